The alert download tests should check how the end of a download is reported to its owner. Today the takeover test waits for that report but carries on in the same way when it never comes, so a report that is missing or repeated goes unnoticed as long as the file is right. The test should fail if the end is not reported in time or is reported twice. A download of a file that the server does not have should also be covered: its owner must still learn, once, that it has ended, and no file may remain after release. The login screen probably relies on this report.

The takeover test starts `second`, releases `first` and then polls `CAlertDownload::TakeDone(*second)` in a for loop, up to 500 times with a pause of 10 milliseconds. The loop has two exits, a true `TakeDone` or the counter reaching 500, and nothing after it tells them apart. The next check only compares the file's content with "second". The result of `TakeDone` therefore controls how long the test waits, but it is never checked itself.

That matters because `TakeDone` has a contract of its own. The header says that it is true once, after the owner's download ended, with or without a file. The present lines check neither half of "true once", and they await only a download that delivers a file. The login screen is the owner of these downloads, so a lost report would probably leave it waiting, and a repeated one would probably make it handle the same alert twice.

Two faulty versions of `TakeDone` show the gap. If it always returned false, the present loop would use up its 500 rounds, about five seconds, and the comparison with "second" would still pass because the file has arrived by then. If it returned true on every call after the end, the loop would stop at the first true and the test would pass as well. With the new checks, the first fault makes `WaitUntilDone` return false and fails its `EXPECT_TRUE`. The second fault fails the `EXPECT_FALSE` on the call that follows directly.

I move the polling into a small helper in an unnamed namespace, `WaitUntilDone`, which returns whether the report came. The alternative is to keep the loop where it is and test its counter afterwards, but then `i` has to be declared outside the loop, and the second test needs the same lines again. The helper keeps the limit of 500 rounds and the 10 millisecond pause, so a stuck download still ends the wait after about five seconds. The comment about the stuck download moves with the polling, since the failure now comes from the caller's check of the returned value.

I use `EXPECT_TRUE` for the wait rather than `ASSERT_TRUE`. After a timeout the test should still go on to `Release` and `Join`, so that no download thread is left for the next test. The helper consumes the one true answer, so the immediate second call to `TakeDone` has to return false. That call is only a meaningful check when the wait has succeeded; when it has not, the first expectation has already failed.

For the ending without a file, the new test serves an empty folder and asks for "/missing.txt", which `HttpFileServer` answers with 404. Under the documented contract `WaitUntilDone` returns true for this ticket and the next `TakeDone` returns false. An implementation that reported only successful transfers would run into the time limit and fail here, even though the takeover test with its "/alert.txt" would pass.

I leave one thing open on purpose. The header does not say whether the target path may hold anything between a failed transfer and the owner's release, so I do not check the path at that point. What it does say is that the file is deleted once the owner has let go and the download has ended. The new test therefore checks that the path is absent only after `Release` and `Join`, the same order that the takeover test uses at its end. I also do not count the requests, because whether a failed request is tried again is not part of what `TakeDone` promises.

The comment at the top of the file speaks of a single download test with two downloads, so it has to describe both tests and the check on the report. No further include is needed: the helper uses the thread and chrono calls that the loop uses already, and `Ticket` is a public name that can be passed by reference without its definition. The existing checks on the file's content and on its removal stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how an alert text is decoded from a file and how downloads share one target file. The
- * decoding tests write raw bytes and compare the UTF-16 result. The download test runs two
- * downloads from a local HTTP server, one after the other, and follows the file until the last
- * owner has released it.
+ * decoding tests write raw bytes and compare the UTF-16 result. The download tests fetch from a
+ * local HTTP server: one runs two downloads, one after the other, and follows the file until the
+ * last owner has released it; the other asks for a file that is not there. Both check that the
+ * end of a download is reported once.
  */
 #include "source/frontend/CAlertDownload.h"
 
@@ -17,6 +18,22 @@
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Polls until the download reports its end; false when it has not after about five seconds, so a
+// stuck download fails the calling test and does not hang it. Takes the one report.
+bool WaitUntilDone(CAlertDownload::Ticket& ticket)
+{
+    for (int i = 0; i < 500; ++i)
+    {
+        if (CAlertDownload::TakeDone(ticket))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+} // namespace
 
 TEST(ReadAlertTextTest, DecodesUtf8ReplacingWhatIsNotText)
 {
@@ -79,10 +96,8 @@
     auto second = CAlertDownload::Start(files.BaseUrl() + "/alert.txt", path);
     ASSERT_NE(second, nullptr);
     CAlertDownload::Release(first);
-    // Polls for about five seconds at most, so a stuck download fails the check below and does not
-    // hang the test.
-    for (int i = 0; i < 500 && !CAlertDownload::TakeDone(*second); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntilDone(*second));
+    EXPECT_FALSE(CAlertDownload::TakeDone(*second)) << "the end is reported once";
     EXPECT_EQ(ReadWholeFile(path), "second");
 
     CAlertDownload::Join();
@@ -93,3 +108,20 @@
     CAlertDownload::Join();
     EXPECT_FALSE(fs::exists(path));
 }
+
+// The owner learns of the end even when the server has no such file.
+TEST(CAlertDownloadTest, ADownloadOfAMissingFileReportsItsEndOnce)
+{
+    fs::create_directories("served");
+    HttpFileServer files("served");
+    const std::string path = (fs::current_path() / "alert.text").string();
+
+    auto ticket = CAlertDownload::Start(files.BaseUrl() + "/missing.txt", path);
+    ASSERT_NE(ticket, nullptr);
+    EXPECT_TRUE(WaitUntilDone(*ticket));
+    EXPECT_FALSE(CAlertDownload::TakeDone(*ticket)) << "the end is reported once";
+
+    CAlertDownload::Release(ticket);
+    CAlertDownload::Join();
+    EXPECT_FALSE(fs::exists(path));
+}
